The X11 pipeline tests follow a stream only up to its first key frame and one ending, plus a refused start. Nothing here checks what happens to a live stream afterwards, although viewers depend on it. Please cover a restart at another source rate, a repeated start that changes nothing, and a key frame asked for mid-stream, all over real capture and the real encoder. Also check that the client is told why a closed stream ended, and that ending a stream twice, including one that was refused, reports nothing more.

The display test starts one capture, repaints a window until the first key frame, checks the opening messages and calls end() once. The refusal test starts one capture that can't succeed. Neither calls startCapture() a second time, and neither asks a running stream for anything. A mistake in how a live stream restarts over a real X capture would therefore pass both of them.

The contract for that later life is clear from the pipeline's own interface. A start that differs from what runs gets a new source and a new encoder. A start that would give exactly what runs already keeps it, with no new configuration and no key frame. requestKeyFrame() goes to the running encoder. A stream can be restarted any number of times, but it ends exactly once. Each of these promises can be checked from the outside.

The first obstacle is the waiting code. The repainting loop lives in a lambda inside the display test, together with its colour variable, so every new test would have to copy it. I move it into the fixture as paintUntil(), which takes the condition to wait for. It keeps the same order: run the main queue, look at the condition, and repaint only if the condition doesn't hold yet. The limit stays at 8 seconds, and the window still starts at 0x2060C0 and flips to 0x209FC0 and back.

The second obstacle is knowing when a stream is really running. The present wait stops as soon as a key frame is recorded, and the test then demands at least two states. The encoder sends from its own thread, while the result of a start is delivered through the main queue. A key frame could thus be recorded just after runPending() returned, with the "live" state still queued. That window is narrow, but a restart test needs a firm starting point, so goLive() waits for both the key frame and a "live" state. The display test still checks that the first state is "starting" and the second is "live".

For a restart that must really restart, I change only the source rate. The rate is part of what the pipeline compares when it decides whether to keep the running capture, and the encoder keeps its own fps. The picture size should therefore stay at 640 by 360, which gives the new configuration an exact expectation. Changing the rectangle would also force a restart, but the expected size would then depend on the test monitor's shape. An update message would be another way in, but it would mix the handling of settings into a test about capture.

Take fps() as 30. The first start passes 30, and the restart passes 30 / 2, which is 15. Today no second start happens, so the recorded messages contain just the first opening. In the new test, the messages from position `sent` onwards must contain a videoConfig, and the first videoFrame after it must be marked as key. The number of "live" states must also grow beyond the number noted before the restart.

Deciding that the encoder was replaced needs some care. If the test held the old encoder with a shared_ptr, it would keep alive an object that the pipeline wants to release, and that object might still re-encode its last picture into the session. I hold a weak_ptr and compare pipeline->encoder() with its lock(). While the old encoder still runs, the two are equal. Once it has been released, lock() gives null, and any encoder the pipeline has then differs from null. If both are null, the condition is false and the wait goes on.

I also considered noting the message count at the moment the encoder changes, because that would separate old messages from new ones more sharply. It would introduce a race, since the new encoder can send its configuration before the test thread gets to count. Taking the count before the restart can't miss anything. At worst it includes some last frames of the old encoder, and searching from the configuration onwards skips the frames that came before it.

The repeated start is the opposite case. The target is the same and the rate is again fps(), so the pipeline must keep what runs. The test compares the encoder's address before and after, and expects the number of states to stay as it was. It also waits until more than three further video frames have arrived, because a stream that had silently stopped would otherwise satisfy the other two checks. I don't assert that none of those frames is a key frame: the real encoder may choose to produce one by itself, and the test would then fail for a reason that has nothing to do with the restart.

For the requested key frame, the test notes how many key frames were sent, calls requestKeyFrame() and paints until the number grows. Forced key frames are paced 0.3 seconds apart, so the wait has ample room. The encoder and the number of states must be unchanged, which distinguishes an answer from the running encoder from one produced by a restart. A key frame that the encoder makes of its own accord could also satisfy the wait. I accept that, since telling the two apart would require a fake encoder, and this file exists to use the real one.

The ending deserves more than it gets. After end("closed", true), the display test looks only at the owner's callback. The refusal test already compares the complete ended state for "permission", so the same comparison for "closed" fits. The second argument to end() is named `send`, and I take it to decide whether the client is told. A further end("error", true) must then leave both the number of states and the single entry in endings alone.

The refused stream gets the same treatment, for a slightly different reason. There the pipeline ended by itself, and an owner may well close it afterwards without knowing. Calling end("closed", true) at that point must not replace "permission" with "closed" for the owner, and must not send another state. These checks come after the environment variable is restored, so a failure in them can't leak the Wayland setting into other tests.

RecordingSession needs a few ways to look at what it recorded: a count by type, a search from a position, and a count of "live" states. All of them go through messages() or states(), which copy under the lock, so they never take the mutex themselves and can't deadlock on it. Since messages are only appended, a position that was found once stays valid in any later copy. This also lets the display test replace its unbounded while loop with the same search.

Both existing startCapture() calls build the same target by hand, so they go through one start() helper that takes the source rate. Each new test still makes its own window and pipeline, so no stream outlives its test. The new tests finish with end(), which stops the capture deliberately before the fixture goes away, and the restart test also checks that the restarted stream reports that ending once.

@@ -1,7 +1,11 @@
 // The pipeline over real screen capture on the test's X server and a real x264 session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,24 @@
     std::vector<Message> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
+    }
+    // How many messages of `type` were sent so far; with `keyOnly`, just those marked as key.
+    std::ptrdiff_t count(MessageType type, bool keyOnly = false) {
+        const auto all = messages();
+        return std::count_if(all.begin(), all.end(), [&](const Message& m) {
+            return m.type == type && (m.key || !keyOnly);
+        });
+    }
+    // The position of the first message of `type` at or after `from`; none when none has come yet.
+    // Messages are only appended, so a position stays valid.
+    std::optional<std::size_t> find(MessageType type, std::size_t from) {
+        const auto all = messages();
+        for (std::size_t at = from; at < all.size(); ++at) {
+            if (all[at].type == type) {
+                return at;
+            }
+        }
+        return std::nullopt;
     }
     // Takes no lock itself: messages() does, and locking this non-recursive mutex a second time on
     // the same thread would deadlock.
@@ -62,6 +84,13 @@
             }
         }
         return found;
+    }
+
+    // How often the client was told that the stream is live: once for each start that succeeded.
+    std::ptrdiff_t liveStates() {
+        const auto all = states();
+        return std::count_if(all.begin(), all.end(),
+                             [](const nlohmann::json& state) { return state["state"] == "live"; });
     }
 
 private:
@@ -94,37 +123,55 @@
         return pipeline;
     }
 
+    // Starts, or starts again, capture of the whole display at `sourceFps` pictures a second.
+    static void start(StreamPipeline& pipeline, const ShareableDisplay& display, int sourceFps) {
+        pipeline.startCapture(
+            {.source = pipeline.source(), .rect = display.frame, .scale = 1, .display = display},
+            sourceFps);
+    }
+
+    // Waits for `done`, running the main queue on each turn. A still screen sends nothing, so the
+    // window changes on each turn too: its green byte flips, 0x60 to 0x9F and back.
+    bool paintUntil(Testing::TestWindow& window, const std::function<bool()>& done) {
+        return eventually(
+            [&] {
+                main->runPending();
+                if (done()) {
+                    return true;
+                }
+                window.fill(colour ^= 0x00FF00);
+                return false;
+            },
+            8s);
+    }
+
+    // The first start, up to the point where the client has both a key frame and the "live" state.
+    // They come from different threads, so neither implies the other.
+    bool goLive(StreamPipeline& pipeline, Testing::TestWindow& window, const ShareableDisplay& display) {
+        start(pipeline, display, pipeline.fps());
+        return paintUntil(window, [&] {
+            return session->count(MessageType::videoFrame, true) > 0 && session->liveStates() > 0;
+        });
+    }
+
     // Work queued here runs only when a test calls runPending(), so a loop that waits for the
     // pipeline has to call it on each turn.
     std::shared_ptr<Testing::ManualExecutor> main = std::make_shared<Testing::ManualExecutor>();
     std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
     std::vector<std::string> endings;
+    // The test window's colour now; paintUntil() changes it.
+    std::uint32_t colour = 0x2060C0;
+    const Testing::TestWindow::Options windowOptions{
+        .x = 100, .y = 100, .width = 300, .height = 200, .colour = colour};
 };
 
 // Follows a stream from its start to its first key frame, then checks the order of what was sent:
 // the states, the configuration, the frame, and a single ending.
 TEST_F(StreamPipelineX11, DisplayCaptureBecomesVideo) {
     const ShareableDisplay display = wholeScreen();
-    Testing::TestWindow window({.x = 100, .y = 100, .width = 300, .height = 200, .colour = 0x2060C0});
-    auto pipeline = make();
-    pipeline->startCapture(
-        {.source = pipeline->source(), .rect = display.frame, .scale = 1, .display = display},
-        pipeline->fps());
-    // Starts as the window's own colour. Each poll flips the green byte, 0x60 to 0x9F and back, so
-    // every fill differs from the one before.
-    std::uint32_t colour = 0x2060C0;
-    auto hasKeyFrame = [&] {
-        main->runPending();
-        for (const auto& m : session->messages()) {
-            if (m.type == MessageType::videoFrame && m.key) {
-                return true;
-            }
-        }
-        // A still screen sends nothing: keep changing the window until a picture comes.
-        window.fill(colour ^= 0x00FF00);
-        return false;
-    };
-    ASSERT_TRUE(eventually(hasKeyFrame, 8s));
+    Testing::TestWindow window(windowOptions);
+    auto pipeline = make();
+    ASSERT_TRUE(goLive(*pipeline, window, display));
     const auto states = session->states();
     // Later states may have followed; only the first two are checked.
     ASSERT_GE(states.size(), 2u);
@@ -136,12 +183,8 @@
     EXPECT_EQ(states[1]["pointWidth"], display.frame.width);
     // The configuration comes right before the first frame, and it is the key frame.
     const auto messages = session->messages();
-    // The loop needs no bound, since the wait above has already found a video frame among the
-    // messages.
-    std::size_t first = 0;
-    while (messages[first].type != MessageType::videoFrame) {
-        ++first;
-    }
+    // There is one, since the wait above has already found a video frame among the messages.
+    const std::size_t first = *session->find(MessageType::videoFrame, 0);
     // Guards the index first - 1 below, which would wrap around if a frame came first.
     ASSERT_GT(first, 0u);
     EXPECT_EQ(messages[first - 1].type, MessageType::videoConfig);
@@ -154,6 +197,78 @@
     // Checked without running the executor again: end() has to report before it returns, and just
     // once.
     EXPECT_EQ(endings, std::vector<std::string>{"closed"});
+    EXPECT_EQ(session->states().back(), (nlohmann::json{{"state", "ended"}, {"reason", "closed"}}));
+    // A second end reaches neither the client nor the owner.
+    const std::size_t said = session->states().size();
+    pipeline->end("error", true);
+    EXPECT_EQ(session->states().size(), said);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+// Another source rate can't be had from the running capture: the stream gets a new source and a new
+// encoder, and the client a new configuration, a key frame and a "live" of the same size.
+TEST_F(StreamPipelineX11, RestartAtAnotherRateOpensTheVideoAgain) {
+    const ShareableDisplay display = wholeScreen();
+    Testing::TestWindow window(windowOptions);
+    auto pipeline = make();
+    ASSERT_TRUE(goLive(*pipeline, window, display));
+    // Held weakly, so that the test doesn't keep the old encoder working.
+    const std::weak_ptr<VideoEncoder> before = pipeline->encoder();
+    const std::size_t sent = session->messages().size();
+    const auto lives = session->liveStates();
+    start(*pipeline, display, pipeline->fps() / 2);
+    ASSERT_TRUE(paintUntil(window, [&] {
+        const auto at = session->find(MessageType::videoConfig, sent);
+        return pipeline->encoder() != before.lock() && session->liveStates() > lives && at &&
+               session->find(MessageType::videoFrame, *at);
+    }));
+    const auto messages = session->messages();
+    const std::size_t at = *session->find(MessageType::videoConfig, sent);
+    const auto config = VideoConfig::decode(messages[at].body);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->width, 640);
+    EXPECT_EQ(config->height, 360);
+    EXPECT_TRUE(messages[*session->find(MessageType::videoFrame, at)].key);
+    const nlohmann::json last = session->states().back();
+    EXPECT_EQ(last["state"], "live");
+    EXPECT_EQ(last["width"], 640);
+    EXPECT_EQ(last["height"], 360);
+    EXPECT_TRUE(endings.empty());
+    pipeline->end("closed", true);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+// The same target at the same rate is what runs already: it goes on, and the client hears nothing.
+TEST_F(StreamPipelineX11, RepeatedStartKeepsWhatRuns) {
+    const ShareableDisplay display = wholeScreen();
+    Testing::TestWindow window(windowOptions);
+    auto pipeline = make();
+    ASSERT_TRUE(goLive(*pipeline, window, display));
+    const auto encoder = pipeline->encoder();
+    const std::size_t said = session->states().size();
+    start(*pipeline, display, pipeline->fps());
+    // More than the frames that may have been on their way already.
+    const auto frames = session->count(MessageType::videoFrame);
+    EXPECT_TRUE(paintUntil(window, [&] { return session->count(MessageType::videoFrame) > frames + 3; }));
+    EXPECT_EQ(pipeline->encoder().get(), encoder.get());
+    EXPECT_EQ(session->states().size(), said);
+    pipeline->end("closed", true);
+}
+
+// A client that lost its picture gets a key frame from the running encoder, without a restart.
+TEST_F(StreamPipelineX11, RequestedKeyFrameComesWithoutRestart) {
+    const ShareableDisplay display = wholeScreen();
+    Testing::TestWindow window(windowOptions);
+    auto pipeline = make();
+    ASSERT_TRUE(goLive(*pipeline, window, display));
+    const auto encoder = pipeline->encoder();
+    const std::size_t said = session->states().size();
+    const auto keys = session->count(MessageType::videoFrame, true);
+    pipeline->requestKeyFrame();
+    EXPECT_TRUE(paintUntil(window, [&] { return session->count(MessageType::videoFrame, true) > keys; }));
+    EXPECT_EQ(pipeline->encoder().get(), encoder.get());
+    EXPECT_EQ(session->states().size(), said);
+    pipeline->end("closed", true);
 }
 
 // Makes the session look like Wayland, where capture is refused, and expects that refusal to reach
@@ -166,9 +281,7 @@
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     const ShareableDisplay display = wholeScreen();
     auto pipeline = make();
-    pipeline->startCapture(
-        {.source = pipeline->source(), .rect = display.frame, .scale = 1, .display = display},
-        pipeline->fps());
+    start(*pipeline, display, pipeline->fps());
     // EXPECT rather than ASSERT: a timeout must still reach the code below that restores the
     // environment.
     EXPECT_TRUE(eventually([&] {
@@ -186,6 +299,11 @@
     // additional key would fail it too.
     ASSERT_FALSE(session->states().empty());
     EXPECT_EQ(session->states().back(), (nlohmann::json{{"state", "ended"}, {"reason", "permission"}}));
+    // An owner that closes the stream afterwards changes nothing: it has ended already.
+    const std::size_t said = session->states().size();
+    pipeline->end("closed", true);
+    EXPECT_EQ(session->states().size(), said);
+    EXPECT_EQ(endings, std::vector<std::string>{"permission"});
 }
 
 }  // namespace
